Fix forecast values that outlive the inputs they came from. When new times are confirmed, the weight-and-time adjustment still belongs to the previous times until Form2's Next runs again, so a score can mix new times with an old adjustment. When a new scoring starts, the corrections go back to 0, but the corrected scores and the mark saying they exist survive from the earlier scoring. Confirmed times should bring the adjustment up to date. A new scoring should leave corrected scores equal to the plain ones and no longer marked as corrected.

Several fields in State are derived from other fields in State. TimeScaled and TaijiyuuAdj come from the time texts, and HoseiKekka comes from Kekka and Hosei. HoseiOn says whether corrected scores exist. Two functions replace one of the sources without renewing everything derived from it, and that is the bug I want to fix.

The first case is confirmTimes. For each boat it copies TimeInput into TimeText and computes TimeScaled, and there it stops. TaijiyuuAdj is not touched, although it depends on the scaled time. Form10 calls confirmTimes, while computeTaijiyuuAdj is called from Form2, so the adjustment only catches up when Form2's Next is pressed afterwards.

This matters because a score takes both values as inputs. ScoreInputs has a time, which is the leading number of the time text, and an adj, which is TaijiyuuAdj. If someone retypes the times and then opens Form6 without passing Form2 again, the time term follows the new text and the adjustment follows the old one. Whether the screens allow exactly that route still has to be checked, but confirmTimes should not leave State inconsistent in any case.

A concrete example uses weight 50, a venue coefficient of 1 and a time coefficient of 0.35. Time text "6" gives a scaled time of about 2.1, which falls in band 1 and subtracts 0.2, so the adjustment is about 8.07. If the text becomes "20", the scaled time is about 7, which falls in band 3 and subtracts 0.6, so the adjustment should be about 7.67. Under the present lines, confirmTimes sets TimeScaled to 7 and leaves TaijiyuuAdj at 8.07. With the fix it stores both 7 and 7.67.

The second case is computeKekka. It starts by setting Hosei to 0 for the six boats, and its comment says that a new scoring should start uncorrected. However, confirmHosei stores three things: Hosei, HoseiKekka and HoseiOn. Only the first is reset, so the corrected scores of the previous scoring remain, and HoseiOn still claims that they are valid.

Suppose boat 1 scores 57.9 and the typed correction is "3". After confirmHosei, Hosei is 3, HoseiKekka is 60.9 and HoseiOn is 1. Now another race is scored and boat 1 gets 42. Today Kekka becomes 42 and Hosei becomes 0, but HoseiKekka is still 60.9 and HoseiOn is still 1. A reader that trusts the mark, probably the race board, would take 60.9 for a boat that scored 42 in this race. With the fix, HoseiKekka is 42 and HoseiOn is 0.

For the times, the simplest remedy is to let confirmTimes copy the six texts and then call computeTaijiyuuAdj. That function already computes TimeScaled from TimeText and then TaijiyuuAdj for the current race, so the scaling in confirmTimes becomes redundant and can go. The scaled times come from the same scaledTime call and toSingle conversion as before. The only new effect is that TaijiyuuAdj is renewed too.

I considered calling computeTaijiyuuAdj at the start of computeKekka instead, which would also hide the stale value. I prefer not to, because computeKekka takes TaijiyuuAdj as a finished input, and the opening of Form6 is described as resetting Hosei, storing the START values and filling the scores. A caller that sets TaijiyuuAdj itself and then scores would suddenly get another result. Renewing the adjustment where the times change repairs the cause and leaves the scoring formula alone.

For the corrections, I want a single place that writes Hosei, HoseiKekka and HoseiOn together. A small helper in the anonymous namespace, storeHosei, takes the set of corrections and the value for the mark. confirmHosei passes the typed values with 1, and computeKekka passes six zeros with 0. Adding separate resets to computeKekka would also work, but it would keep two lists of the same fields, and an incomplete second list is exactly what causes this bug.

The order inside computeKekka matters. HoseiKekka is Kekka plus the correction, so the reset has to come after the six scores are stored. At the top of the function, where Hosei is cleared today, Kekka still holds the previous scoring, and the helper would copy those old scores. I therefore move the reset to the end, after KekkaPlain is filled. The score is computed from a ScoreInputs, which has no correction field, so clearing Hosei later does not influence the scores.

In confirmHosei the result stays what it is now. Each correction still goes through boxValue, HoseiKekka is still Kekka plus that value in double precision, and HoseiOn still becomes 1. Confirming twice with the same texts gives the same corrected scores, because the sum always starts from Kekka and not from HoseiKekka. The helper writes only boats 1 to 6, so the unused entries 0 and 7 are left alone as before.

There is one visible side effect in confirmTimes. If it runs before a race is chosen, raceIndex maps the number to race 0, and TaijiyuuAdj is computed from that row's weights, where it previously kept its old value. That is harmless as far as the order of screens goes, because Form2's Next calls computeTaijiyuuAdj and computes the adjustment again for the race that is current then. No function signature changes, so Form10, Form20, Form2 and Form6 call the same functions as before.

Another behaviour changes on purpose: opening Form6 again after confirming corrections now discards the corrected scores as well. Hosei is already reset to 0 at that point today, so the corrections were half discarded before. I still want to check that Form6 and the board do not rely on HoseiOn surviving a new scoring. Nothing in the comments on these functions suggests that they should.

A test should pin down both sequences. For the times, it should compute the adjustment for one set of texts, confirm a different set that falls in another band, and compare TaijiyuuAdj with taijiyuuAdj of the race's weight and the new TimeScaled. For the corrections, it should score, confirm a correction, change an input such as Base and score again. It should then expect Hosei 0, HoseiOn 0 and HoseiKekka equal to the new Kekka for all six boats. A final confirmHosei should set HoseiOn to 1 again and add the typed value to the new score.

@@ -4,6 +4,10 @@
  * ValueRange. The flow follows the screens: lookUpBase fills Base and BaseWork for a race, and
  * computeTaijiyuuAdj derives the scaled times and the weight-and-time adjustment. computeKekka
  * then scores the six boats, and the confirm functions turn the input texts into stored values.
+ *
+ * Some stored values are derived from others: TimeScaled and TaijiyuuAdj from the time texts, and
+ * HoseiKekka from Kekka and Hosei. Confirming times and scoring a race therefore renew the derived
+ * values too, so that nothing from earlier times or an earlier scoring is mixed into the new ones.
  */
 #include "Forecast.h"
 
@@ -43,6 +47,18 @@
     // 0.35 = 2.1.
     return finiteValue(platform::leadingNumber(timeText)) * finiteValue(s.BashoKeisuu)
            * finiteValue(s.TimeKeisuu);
+}
+
+// Stores one set of corrections: Hosei, the corrected scores in HoseiKekka and the HoseiOn mark.
+// The three are written together so that they always belong to the same scoring. Kekka must hold
+// the current scores already; for example a score of 57.9 with a correction of 3 gives 60.9.
+void storeHosei(State& s, const ByBoat<float>& hosei, int on)
+{
+    for (int b = 1; b <= 6; ++b) {
+        s.Hosei[size_t(b)] = hosei[size_t(b)];
+        s.HoseiKekka[size_t(b)] = s.Kekka[size_t(b)] + double(hosei[size_t(b)]);
+    }
+    s.HoseiOn = on;
 }
 
 } // namespace
@@ -129,6 +145,8 @@
     return boxes;
 }
 
+// Runs on Form2's Next and whenever new times are confirmed. All inputs are read from the State, so
+// running it again with the same texts, race and coefficients gives the same values.
 void computeTaijiyuuAdj(State& s)
 {
     const int r = raceIndex(s.RaceNo);
@@ -141,9 +159,6 @@
 void computeKekka(State& s)
 {
     const int r = raceIndex(s.RaceNo);
-    // Clears any earlier correction so that a new scoring starts uncorrected.
-    for (int b = 1; b <= 6; ++b)
-        s.Hosei[size_t(b)] = 0;
     // The typed start values are written into the race's card row before scoring, which then reads
     // them back.
     for (int b = 1; b <= 6; ++b)
@@ -165,14 +180,19 @@
     // KekkaPlain keeps the uncorrected scores; confirmHosei later adds corrections from Kekka into
     // HoseiKekka.
     s.KekkaPlain = s.Kekka;
+    // Clears any earlier correction so that a new scoring starts uncorrected. This has to follow the
+    // scoring: with corrections of 0, HoseiKekka takes over the new scores from Kekka, and HoseiOn
+    // no longer marks the corrected scores of an earlier scoring as valid.
+    storeHosei(s, ByBoat<float>{}, 0);
 }
 
 void confirmTimes(State& s)
 {
-    for (int b = 1; b <= 6; ++b) {
+    for (int b = 1; b <= 6; ++b)
         s.TimeText[size_t(b)] = s.TimeInput[size_t(b)];
-        s.TimeScaled[size_t(b)] = platform::toSingle(scaledTime(s.TimeText[size_t(b)], s));
-    }
+    // The score reads the time text as well as TaijiyuuAdj, so both must come from the same times.
+    // This renews TimeScaled from the texts just stored and then the adjustment for the current race.
+    computeTaijiyuuAdj(s);
 }
 
 void confirmStarts(State& s)
@@ -189,13 +209,12 @@
 
 void confirmHosei(State& s)
 {
-    for (int b = 1; b <= 6; ++b) {
-        s.Hosei[size_t(b)] = boxValue(s.HoseiInput[size_t(b)]);
-        // HoseiKekka is the score plus the typed correction, so computeKekka must have run first.
-        s.HoseiKekka[size_t(b)] = s.Kekka[size_t(b)] + double(s.Hosei[size_t(b)]);
-    }
-    // Marks that corrected scores now exist.
-    s.HoseiOn = 1;
+    ByBoat<float> typed{};
+    for (int b = 1; b <= 6; ++b)
+        typed[size_t(b)] = boxValue(s.HoseiInput[size_t(b)]);
+    // HoseiKekka is the score plus the typed correction, so computeKekka must have run first. The 1
+    // marks that corrected scores now exist; the next computeKekka takes the mark back.
+    storeHosei(s, typed, 1);
 }
 
 } // namespace mirelda
